While a large bus decodes in the background, ShowStretch refuses a window whenever the lines over five window widths hold more than StretchRuns runs. A quiet window beside a dense burst therefore gets no runs until the whole decode lands, although the window itself would be cheap to decode.

Such a window should be decoded with less room around it, giving up room first on the side that holds more runs. It should still be refused when even narrow surroundings hold too many runs. Windows that fit today must keep the same stretch, and extremely wide windows must not overflow the time arithmetic.

ShowStretch exists so that the view has something to draw while a bus is still decoding on the worker. It takes the window From..To, computes its width, and cuts the lines to two widths beyond each end. If that cut holds at most StretchRuns source runs, it is decoded on the spot, and one width beyond each end is marked good, so that small scrolls reuse the result. WaveForm.cpp returns the result of ShowStretch directly when the bus is decoding in the background, so a false here means the view has no good runs for that window yet.

The weakness is that the size of the cut is fixed. There is one count over the full five widths, one comparison with StretchRuns, and one early return. The count includes everything around the window, so a burst that is entirely off screen can cause the refusal. The amount of room is a convenience for scrolling and a run-up for the decoder, yet today it decides whether the window is shown at all.

Take a window from 10,000,000 to 11,000,000 with StretchRuns at its default of 524,288. The width is 1,000,000, so the lines are cut to 8,000,000..13,000,000. Suppose 600,000 runs lie between 8,000,000 and 8,900,000, and about 1,000 in the rest of the cut. The count is about 601,000, which is over the limit, and ShowStretch returns false. If the room before the window is halved to 500,000, the cut starts at 9,000,000 and misses the burst. About 1,000 runs remain, the decode is cheap, and 9,500,000..12,000,000 becomes good.

I considered simply raising StretchRuns, but that limit bounds the work done on the thread that owns the list, and a higher value would make dense windows slow in order to help quiet ones. Shrinking both sides together would also work, but it throws away room on a side that costs nothing. In the example the side after the window is almost empty, and keeping its full width means that scrolling forward still reuses the stretch. So each side gets its own margin, and when the cut is too heavy, the side with more runs is halved. A tie goes to the side before the window.

The halving needs a floor. The decoder starts in the middle of the lines and needs some run-up before its output can be trusted, and an item that crosses the far end of the cut needs room as well. I keep the present rule that the lines reach twice as far as the part marked good, so the distance between the cut and the good part always equals the margin. The margin never goes below an eighth of the width, nor below 1. For a width of 100 the possible margins are 100, 50, 25 and 12. Each side is halved at most three times, so there are at most seven attempts before ShowStretch gives up.

A smaller margin does mean less run-up than today, and an item longer than the margin could be misread near the edge of the good part. The same weakness already exists for items longer than a window width. I accept it because the margins only shrink when the cut holds more than StretchRuns runs, and the side that shrinks is the one with more of them, unless that side is already at its floor. With the default limit that is hundreds of thousands of runs, so the view is probably zoomed far out compared with a single item.

Windows that fit today must not change. The first attempt uses a full width on both sides, so 100..200 is still decoded over -100..400 and marked good over 0..300. A window that is itself too dense fails every attempt and still returns false. Each failed attempt except the last costs three calls to TBusDecoding::SourceRuns instead of one. That function probably finds its bounds by binary search, which would make this negligible next to a decode, but it is worth checking because a dense window repeats the attempts each time the view asks.

The arithmetic needs care at the ends of the time range. Today To - From and -2 * width are plain 64-bit operations, and only the final sums saturate. With From 0 and To at kMaxTime, doubling the width overflows before SaturatingAdd sees it. SaturatingSub for the width and SaturatingAdd for the doubling solve this: the cut for that window then runs from -kMaxTime to kMaxTime. For ordinary windows the results are identical.

The cut and the good part now depend on two margins, and four loose numbers are easy to mix up. I keep them together in one small local struct that computes all of them from the window and the margins. ShowStretch then asks for a plan, returns false if there is none, and otherwise decodes and marks exactly what the plan says. All of this stays local to the source file, so the class declaration and its callers are untouched. The opening comment should also say that the surroundings can shrink.

A test can set StretchRuns to a small number and put a burst on one side of a quiet window. It should pin down that ShowStretch returns true, that the good part still reaches a full width on the quiet side, and that it reaches less on the busy side. A mirrored case covers the other side. Two more cases are worth having: a window that is too dense by itself returns false, and a sparse window keeps the one-width margins on both sides.

@@ -1,6 +1,8 @@
 /*
  * Decides which buses decode on a worker and drives that decoding through start, poll, land and
- * finish; ShowStretch decodes a small window at once for the view. Pending holds at most one
+ * finish; ShowStretch decodes a small window at once for the view, with as much of the lines
+ * around it as StretchRuns allows: a side crowded with runs is cut shorter before the window is
+ * refused. Pending holds at most one
  * TBusDecoding. Poll lands it once it is done, records the ids of the buses that got runs, and
  * then starts on buses still marked SourcesChanged. Landing sets StretchTo to -1, so no earlier
  * stretch window counts as good any more.
@@ -8,10 +10,29 @@
 #include "model/BackgroundDecoding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/TimeMath.h"
 #include "model/BusDecoding.h"
 #include "model/WaveFormList.h"
+
+namespace {
+
+// A stretch to decode for the view: the lines are cut to First..Last, and the runs decoded from
+// them count as good over GoodFrom..GoodTo.
+struct TStretchPlan {
+  int64_t First, Last;
+  int64_t GoodFrom, GoodTo;
+
+  // Good from Before ahead of the window to After behind it. The lines reach twice as far, which
+  // gives the decoder a run-up to the good part and room behind it.
+  static TStretchPlan Around(int64_t From, int64_t To, int64_t Before, int64_t After) {
+    return {SaturatingSub(From, SaturatingAdd(Before, Before)), SaturatingAdd(To, SaturatingAdd(After, After)),
+            SaturatingSub(From, Before), SaturatingAdd(To, After)};
+  }
+};
+
+}  // namespace
 
 TBackgroundDecoding::TBackgroundDecoding(TWaveFormList& AList) : List(AList) {}
 
@@ -74,6 +95,30 @@
   Land();
 }
 
+// The widest stretch around From..To whose lines hold at most MostRuns runs; none when even the
+// narrowest holds more.
+static std::optional<TStretchPlan> PlanStretch(const TWaveForm& Bus, int64_t From, int64_t To, size_t MostRuns) {
+  const int64_t width = std::max<int64_t>(SaturatingSub(To, From), 1);
+  // Less room than this on a side leaves the decoder too short a run-up.
+  const int64_t least = std::max<int64_t>(width / 8, 1);
+  // With From 100 and To 200, the width is 100: the lines are first tried over -100..400, which
+  // makes 0..300 good, so small scrolls reuse the result.
+  int64_t before = width, after = width;
+  for (;;) {
+    const TStretchPlan plan = TStretchPlan::Around(From, To, before, after);
+    if (TBusDecoding::SourceRuns(Bus, plan.First, plan.Last) <= MostRuns) return plan;
+    const bool canBefore = before / 2 >= least, canAfter = after / 2 >= least;
+    if (!canBefore && !canAfter) return std::nullopt;
+    // The side with more runs gives way; the other keeps its room for scrolling.
+    const bool busyBefore =
+        TBusDecoding::SourceRuns(Bus, plan.First, From) >= TBusDecoding::SourceRuns(Bus, To, plan.Last);
+    if (canBefore && (busyBefore || !canAfter))
+      before /= 2;
+    else
+      after /= 2;
+  }
+}
+
 bool TBackgroundDecoding::ShowStretch(TWaveForm& Bus, int64_t From, int64_t To) {
   // Runs are already good when the whole decode has landed (SourcesChanged clear) or when the
   // window lies inside the stretch decoded last.
@@ -81,15 +126,12 @@
   // A bus that reads a bus waits for that one's whole decode.
   const auto& sources = Bus.Data->Sources;
   if (std::any_of(sources.begin(), sources.end(), [](const TWaveForm* S) { return S && S->IsBus(); })) return false;
-  const int64_t width = std::max<int64_t>(To - From, 1);
-  // With From 100 and To 200, the width is 100: the lines are decoded over -100..400, and 0..300
-  // is then marked good, so small scrolls reuse the result.
-  const int64_t first = SaturatingAdd(From, -2 * width), last = SaturatingAdd(To, 2 * width);
-  if (TBusDecoding::SourceRuns(Bus, first, last) > StretchRuns) return false;
-  TBusDecoding stretch(List, {&Bus}, first, last);
+  const std::optional<TStretchPlan> plan = PlanStretch(Bus, From, To, StretchRuns);
+  if (!plan) return false;
+  TBusDecoding stretch(List, {&Bus}, plan->First, plan->Last);
   stretch.Wait();  // here, now
   if (stretch.Land(List).empty()) return false;
-  Bus.StretchFrom = SaturatingAdd(From, -width);
-  Bus.StretchTo = SaturatingAdd(To, width);
+  Bus.StretchFrom = plan->GoodFrom;
+  Bus.StretchTo = plan->GoodTo;
   return true;
 }
